The password file tests read back only plain passwords: "second", "b" and "pw". A real password may hold quotes, backslashes, line breaks or non-ASCII letters, and a user name may hold a quote too. If one of these came back changed, sync would fail to log in and the tests would still pass. Please cover such values, read back through a fresh object on the same path. Please also cover a lookup when no file exists, forgetting an account that was never kept while others are, and a file that is cut short or empty.

The tests around the password file pin down the ordinary life of an entry: it is kept, found, forgotten, and the file goes with the last one. The values they read back are "second", "b" and "pw", which contain nothing that a text format has to escape. The file is named sync-passwords.json, so a password is probably written as a JSON string. An error in writing or reading escapes would therefore leave these checks green while a user with a stronger password could not log in.

Two results of the store's interface also lack a check in the state where they matter. `find` promises `NotFound` when nothing is kept for the account, but after the last `forget` has removed the file, the test only forgets `ben` again and never looks him up. `forget` promises success when nothing was kept, but it is tried only for an account whose entry has just gone, not for a stranger while other entries are still there.

For the values I want a separate test with a small array of passwords, each kept for the same account and read back at once. The array holds quotes with punctuation, a trailing backslash, text that looks like JSON itself, surrounding spaces, a tab with a line break, and UTF-8 letters. Take `back\slash\` as an example: the present checks never store it, so a writer that left the backslashes bare would go unnoticed. With the new test, the lookup must yield exactly `back\slash\`, and such a writer fails either at `is_ok` or at the comparison.

Reading back through the object that did the writing would be enough today, because `PasswordFile` holds only its path. I still prefer a second `PasswordFile` on the same path, since that is how the app meets the password after a restart. If someone later adds a cache to the class, the test then keeps checking what is in the file and not what is in memory. Inside the loop I assert `is_ok` before calling `value`, because `value` is meant for success only, and the failure message then names the password concerned.

The user name is stored text as well, so I keep one entry for a user called `an"na\` on the same server as `anna`. It stays in the file while `anna`'s password is replaced again and again, it must still be found afterwards, and it must be forgotten without touching `anna`. That shows that an awkward name finds its own entry and that rewriting one entry does not damage its neighbour.

For the stranger, I forget two accounts while `anna` and `ben` are both kept: `anna` on the other server, and `nobody` on the shared server. One matches an entry by user only, the other matches two entries by server only. A `forget` that compared just one of the two fields would return success and delete a password that is still in use. Hence I check "second" and "b" again after both calls; the status alone would prove little.

A damaged file matters in more shapes than plain junk. A file cut off halfway begins like a sound one, so it takes the reader further before it fails. I take the real contents with `read_all` and write back the first half, which avoids spelling out the format in the test. Half of a JSON document is not a complete document, so I expect `Code::Other`, because `NotFound` would wrongly say that no password had been kept. This rests on the file being strict JSON, and the first run has to confirm it.

The empty file is less clear. It could fairly be called damaged, or taken as a file without entries, and the interface does not decide between the two. I therefore require only that the lookup does not succeed, and I do not fix the code. In both states linking again has to work, so `keep` must succeed and `find` must then give "pw". Both cases go ahead of the `chmod` step, so that nothing is kept between the change of mode and the lookup that follows it, as the comment there requires.

No existing check has to change, and nothing outside the tests is needed. The opening comment should mention the wider scope, namely that values come back unchanged and that a file cut short or empty yields no password. I leave out an empty password and bytes that are not valid UTF-8, because the interface says nothing about either, and a test would be inventing a rule for them.

@@ -1,5 +1,6 @@
 // Where a sync password is kept without a Secret Service: a file of the config folder that only
-// its owner can read, from its first byte on, with one entry per server and user.
+// its owner can read, from its first byte on, with one entry per server and user. What was kept
+// comes back unchanged, and a file that is cut short or empty gives no password.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
   EXPECT_EQ(file.find(ben).value(), "b");
   // The user name alone is not enough: anna on another server has no password.
   EXPECT_EQ(file.find({"https://other.example.org/", "anna"}).status().code(), Status::Code::NotFound);
+  // Forgetting an account that was never kept succeeds and takes no other entry along, neither
+  // one with the same user nor one with the same server.
+  EXPECT_TRUE(file.forget({"https://other.example.org/", "anna"}).is_ok());
+  EXPECT_TRUE(file.forget({anna.server, "nobody"}).is_ok());
+  EXPECT_EQ(file.find(anna).value(), "second");
+  EXPECT_EQ(file.find(ben).value(), "b");
 
   ASSERT_TRUE(file.forget(anna).is_ok());
   EXPECT_EQ(file.find(anna).status().code(), Status::Code::NotFound);
@@ -55,7 +62,41 @@
   EXPECT_FALSE(std::filesystem::exists(file.path())) << "the last password goes with its file";
   // Forgetting what is already gone succeeds, even when there is no file left.
   EXPECT_TRUE(file.forget(ben).is_ok());
+  // A lookup without a file is a missing password, not a failure to read one.
+  EXPECT_EQ(file.find(ben).status().code(), Status::Code::NotFound);
   EXPECT_NE(file.notice().find(file.path()), std::string::npos);
+}
+
+// A password is kept in one run of the app and used in the next, so each one is read back
+// through a second object that knows only the path.
+TEST(PasswordFile, GivesBackAwkwardPasswordsAndUsersUnchanged) {
+  testing::TempDir dir;
+  PasswordFile file(dir.file("sync-passwords.json"));
+  const Account anna{"https://dav.example.org/dav/", "anna"};
+  const Account quoted{anna.server, "an\"na\\"};
+  ASSERT_TRUE(file.keep(quoted, "of the quoted user").is_ok());
+
+  const std::string passwords[] = {
+      "first \"quoted\" = ; #",
+      "back\\slash\\",
+      "{\"password\": \"x\"}",
+      "  spaces around  ",
+      "tab\tand\nnew line",
+      "p\xc3\xa4ssw\xc3\xb6rd",  // UTF-8
+  };
+  for (const std::string& password : passwords) {
+    ASSERT_TRUE(file.keep(anna, password).is_ok()) << password;
+    PasswordFile reopened(file.path());
+    const auto found = reopened.find(anna);
+    ASSERT_TRUE(found.is_ok()) << password << ": " << found.message();
+    EXPECT_EQ(found.value(), password);
+  }
+
+  // The other entry has outlived every replacement, and goes without taking anna's along.
+  EXPECT_EQ(file.find(quoted).value(), "of the quoted user");
+  ASSERT_TRUE(file.forget(quoted).is_ok());
+  EXPECT_EQ(file.find(quoted).status().code(), Status::Code::NotFound);
+  EXPECT_TRUE(file.find(anna).is_ok());
 }
 
 TEST(PasswordFile, ADamagedOrLooseFileIsHandledWithoutLeakingIt) {
@@ -73,6 +114,19 @@
   ASSERT_TRUE(file.keep(anna, "pw").is_ok()) << "linking again replaces a damaged file";
   EXPECT_EQ(file.find(anna).value(), "pw");
 
+  // A file cut short is damaged too, although it starts like a sound one.
+  const std::string whole = testing::read_all(file.path());
+  testing::write_all(file.path(), whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(file.find(anna).status().code(), Status::Code::Other);
+  ASSERT_TRUE(file.keep(anna, "pw").is_ok());
+  EXPECT_EQ(file.find(anna).value(), "pw");
+
+  // An empty file gives no password, and linking again fills it.
+  testing::write_all(file.path(), std::string());
+  EXPECT_FALSE(file.find(anna).is_ok());
+  ASSERT_TRUE(file.keep(anna, "pw").is_ok());
+  EXPECT_EQ(file.find(anna).value(), "pw");
+
   ::chmod(file.path().c_str(), 0644);
   // Nothing is kept between the change of mode and the check below, so it is the lookup itself
   // that makes the file private again.
